The pixel depth reported for a CameraLink port can be wrong. With a right-aligned 16-bit grey output, choosing a PoCL-Lite input (130 or 140) leaves the depth at whatever the previous settings gave, so a host may read 12 valid bits when the camera delivers 10. The 8-bit full codes 308 and 310 have the same problem. These inputs should report their real depth: 8 bits for 130, 308 and 310, and 10 bits for 140. Register writes must stay as they are. Offering an input format that the port code cannot decode should fail the build.

The depth problem comes from the knowledge about input formats being held twice. `derivePixelDepth` has a switch that maps an input code to valid bits per component, and `writeInputFormat` has a second switch that maps the same code to `rgbMode`, `dualTap`, `bits`, `lite` and `fullFlavour`. The two switches do not cover the same codes. The second one handles 130, 140, 308 and 310, while the first one sends all four to its empty default branch.

An empty default means that `pixelDepth[port]` is not assigned, so it keeps the value from some earlier state. The comment above `derivePixelDepth` even says so for 130 and 308. That is reasonable for a code nobody knows, but these are known codes: `writeInputFormat` gives them a bit count of 8 or 10 and, for the two Lite codes, sets the Lite flag.

A concrete sequence shows the effect. Take port 0 with `FG_GRAY16` output and right alignment, and write input 112. The depth becomes 12, which is correct. Now write input 140. The present `writeInputFormat` sets `bits[0]` to 10 and `lite[0]` to 1, but `derivePixelDepth` leaves the depth at 12. After the change the same sequence gives 10, and `bits[0]` and `lite[0]` are the same as before.

The error can also go the other way. If the port had `FG_GRAY` output, its depth was 8, because that output fixes the depth at 8 before the input format is considered. Switching to right-aligned `FG_GRAY16` with input 140 then leaves 8 in place, although 10 bits are valid. The reported depth therefore depends on the order in which settings were made, which is hard for a host to work around.

The smallest repair would be four more case labels in the first switch. I prefer not to stop there, because the two switches would still be separate lists that have to agree, and that is how the gap arose. Instead I want one table, `kInputDecodings`, with a row per input code that holds everything the port derives from it, including the depth. Both functions then read the same row, and a format cannot be known to one and unknown to the other.

Depth needs its own column and cannot be computed from `bits`. For the medium colour codes 216 and 218, `bits` is 30 and 36, which are widths per pixel, while the depths are 10 and 12. Code 500 has `bits` 24 and depth 8. Dividing by three whenever `rgbMode` is 1 would happen to work for these three rows, but it hides a rule in arithmetic. Writing both numbers in the row is easier to check against the old case labels.

The colour flag is the one input to the decode that is not a property of the code itself. The single-tap codes and the dual-tap codes 108, 110 and 112 get `rgbMode` 2 on a colour port and 0 otherwise, whereas 208 to 212 and the Lite codes always get 0. I express this with a `serialOnColour` column, and `writeInputFormat` combines it with the master's flag. Code 110 on a colour port therefore still gives `rgbMode` 2, `dualTap` 1 and `bits` 10, and on a grey port `rgbMode` 0 with the same other two values.

Codes without a row need the same treatment as today. At present `fullFlavour` and `lite[port]` are cleared before the switch, and the default branch leaves `rgbMode`, `dualTap` and `bits` alone. I keep exactly that: the two flags become 0 when the lookup finds nothing, and the other three values are assigned only when there is a row. The depth likewise keeps its previous value, which is now limited to codes that are really unknown.

The bits code sent to the registers is still computed with `bitsCode(bits[port])` after the decode. I considered putting that code into the table as well, but for an unknown input it has to follow the `bits` value kept from earlier, so reading it from a row would need a separate fallback. Leaving the call in place means the write sequence below it receives the same values as before for each code that the old switch handled.

Codes 308 and 310 differ only in `fullFlavour`, which is 0 for the first and 1 for the second. Both are decoded with `bits` 8 today, and their constants in the parameter header are named `FG_CL_8BIT_FULL_8` and `FG_CL_8BIT_FULL_10`, so the trailing 10 does not refer to bits per component. I give both rows depth 8. They do not appear in the lists I am touching as far as I recall, so a host probably cannot select them through a checked set, but the decode already supports them and should be consistent.

A shared table still leaves one way to repeat the mistake: somebody adds an entry to one of the offered input lists and forgets the row. I want the compiler to catch this. If `kGreyInputs`, `kColourInputs`, `kMediumGreyInputs` and `kMediumColourInputs` are `constexpr`, a `static_assert` can walk them and look up each value. `EnumEntry` is a plain struct of two string pointers and an `int32_t`, so it qualifies, and the lists can still be passed wherever a `const EnumEntry*` is accepted.

The lookup is a linear scan over 18 rows. It runs at most twice per input-format write, once for the decode and once for the depth when neither the output format nor left alignment already fixes it, which is negligible next to the register writes that follow. Having `derivePixelDepth` do its own lookup keeps it usable on its own, since the depth also has to be derived again when the output format or the alignment changes. The call order inside `writeInputFormat` does not matter, because the depth depends on the cached input code and not on the decoded fields.

A test should pin the depth for right-aligned `FG_GRAY16` with 130 and 140, each written after an input of a different depth such as 112, and expect 8 and 10. Starting from another depth is important, because a fresh cache or a lucky predecessor could hide the old behaviour. The same test can switch to left alignment with input 140 and expect 16, and to `FG_GRAY` and expect 8, since those rules take precedence over the input format.

For the registers, the useful check is that nothing moves. Input 216 should still produce `rgbMode` 1, `dualTap` 1 and bits code 1, and input 110 on an unlinked colour port should still produce 2, 1 and 1. Input 130 followed by input 8 should set the Lite flag and then clear it. An unlisted code after 110 should keep the earlier tap, mode and bits values, which guards the fallback path that the table lookup now decides.

@@ -39,7 +39,7 @@
                               {"Pixel2", FG_MAP_PIXEL2, "FG_MAP_PIXEL2"}};
 
 // The last two entries are offered only where the port has a PoCL-Lite register.
-const EnumEntry kGreyInputs[] = {
+constexpr EnumEntry kGreyInputs[] = {
     {"8 Bit Single Tap", FG_CL_SINGLETAP_8_BIT, "FG_CL_SINGLETAP_8_BIT"},
     {"10 Bit Single Tap", FG_CL_SINGLETAP_10_BIT, "FG_CL_SINGLETAP_10_BIT"},
     {"12 Bit Single Tap", FG_CL_SINGLETAP_12_BIT, "FG_CL_SINGLETAP_12_BIT"},
@@ -57,7 +57,7 @@
 
 // Offered to an unlinked colour port. Several entries reuse the grey tap codes; writeInputFormat
 // tells them apart through the colour flag, which gives them rgbMode 2.
-const EnumEntry kColourInputs[] = {
+constexpr EnumEntry kColourInputs[] = {
     {"1x24bit RGB (Parallel 8bit)", FG_CL_RGB, "FG_CL_RGB"},
     {"3x 8bit RGB (Serial 8bit Single Tap)", FG_CL_SINGLETAP_8_BIT, "FG_CL_SINGLETAP_8_BIT"},
     {"3x10bit RGB (Serial 10bit Single Tap)", FG_CL_SINGLETAP_10_BIT, "FG_CL_SINGLETAP_10_BIT"},
@@ -69,15 +69,65 @@
     {"2x24bit RGB (Serial 12bit Dual Tap)", FG_CL_DUALTAP_12_BIT, "FG_CL_DUALTAP_12_BIT"},
 };
 // Offered to linked grey ports; linked colour ports get kMediumColourInputs instead.
-const EnumEntry kMediumGreyInputs[] = {
+constexpr EnumEntry kMediumGreyInputs[] = {
     {"8 Bit Medium", FG_CL_MEDIUM_8_BIT, "FG_CL_MEDIUM_8_BIT"},
     {"10 Bit Medium", FG_CL_MEDIUM_10_BIT, "FG_CL_MEDIUM_10_BIT"},
     {"12 Bit Medium", FG_CL_MEDIUM_12_BIT, "FG_CL_MEDIUM_12_BIT"},
 };
-const EnumEntry kMediumColourInputs[] = {
+constexpr EnumEntry kMediumColourInputs[] = {
     {"30bit RGB Medium", FG_CL_MEDIUM_RGB_30, "FG_CL_MEDIUM_RGB_30"},
     {"36bit RGB Medium", FG_CL_MEDIUM_RGB_36, "FG_CL_MEDIUM_RGB_36"},
 };
+
+// Everything the port derives from one input-format code.
+struct InputDecoding {
+  uint32_t code;
+  uint32_t rgbMode;
+  uint32_t dualTap;
+  uint32_t bits;        // the width bitsCode understands; per pixel for the parallel RGB formats
+  uint32_t depth;       // valid bits per component
+  bool serialOnColour;  // a colour port reads this format as serial RGB, rgbMode 2
+  uint32_t lite;
+  uint32_t fullFlavour;
+};
+// Columns in the order of the struct. derivePixelDepth and writeInputFormat both read this table.
+constexpr InputDecoding kInputDecodings[] = {
+    {FG_CL_SINGLETAP_8_BIT, 0, 0, 8, 8, true, 0, 0},
+    {FG_CL_SINGLETAP_10_BIT, 0, 0, 10, 10, true, 0, 0},
+    {FG_CL_SINGLETAP_12_BIT, 0, 0, 12, 12, true, 0, 0},
+    {FG_CL_SINGLETAP_14_BIT, 0, 0, 14, 14, true, 0, 0},
+    {FG_CL_SINGLETAP_16_BIT, 0, 0, 16, 16, true, 0, 0},
+    {FG_CL_DUALTAP_8_BIT, 0, 1, 8, 8, true, 0, 0},
+    {FG_CL_DUALTAP_10_BIT, 0, 1, 10, 10, true, 0, 0},
+    {FG_CL_DUALTAP_12_BIT, 0, 1, 12, 12, true, 0, 0},
+    {FG_CL_LITE_8_BIT, 0, 0, 8, 8, false, 1, 0},
+    {FG_CL_LITE_10_BIT, 0, 0, 10, 10, false, 1, 0},
+    {FG_CL_MEDIUM_8_BIT, 0, 1, 8, 8, false, 0, 0},
+    {FG_CL_MEDIUM_10_BIT, 0, 1, 10, 10, false, 0, 0},
+    {FG_CL_MEDIUM_12_BIT, 0, 1, 12, 12, false, 0, 0},
+    {FG_CL_MEDIUM_RGB_30, 1, 1, 30, 10, false, 0, 0},
+    {FG_CL_MEDIUM_RGB_36, 1, 1, 36, 12, false, 0, 0},
+    {FG_CL_8BIT_FULL_8, 0, 0, 8, 8, false, 0, 0},
+    {FG_CL_8BIT_FULL_10, 0, 0, 8, 8, false, 0, 1},
+    {FG_CL_RGB, 1, 0, 24, 8, false, 0, 0},
+};
+
+// The row of an input-format code, or null for a code the table lacks.
+constexpr const InputDecoding* findDecoding(uint32_t code) {
+  for (const InputDecoding& d : kInputDecodings)
+    if (d.code == code) return &d;
+  return nullptr;
+}
+
+template <size_t N>
+constexpr bool allDecoded(const EnumEntry (&entries)[N]) {
+  for (const EnumEntry& e : entries)
+    if (!findDecoding(static_cast<uint32_t>(e.value))) return false;
+  return true;
+}
+static_assert(allDecoded(kGreyInputs) && allDecoded(kColourInputs) &&
+                  allDecoded(kMediumGreyInputs) && allDecoded(kMediumColourInputs),
+              "every offered input format needs a row in kInputDecodings");
 
 // Builds one record with attrA fixed at 1; every other attribute comes from the caller.
 constexpr ParamSpec camParam(int id, const char* fg, const char* display, int type,
@@ -175,8 +225,8 @@
 
 // Derives the valid bits per component: 8 for FG_GRAY and FG_COL24, 16 for any other output that
 // is left aligned, otherwise the depth the input format carries. Example: a right-aligned
-// FG_GRAY16 port with input 212 gets 12. Input codes missing from the switch, such as 130 or 308,
-// keep the previous depth.
+// FG_GRAY16 port with input 212 gets 12, and with input 140 gets 10. An input code without a row
+// in kInputDecodings keeps the previous depth.
 void RSCamPort::derivePixelDepth(unsigned int port) {
   const uint32_t out = outputFormat[port];
   if (out == FG_GRAY || out == FG_COL24) {
@@ -187,14 +237,7 @@
     pixelDepth[port] = 16;
     return;
   }
-  switch (inputFormat[port]) {
-    case 8: case 108: case 208: case 500: pixelDepth[port] = 8; break;
-    case 10: case 110: case 210: case 216: pixelDepth[port] = 10; break;
-    case 12: case 112: case 212: case 218: pixelDepth[port] = 12; break;
-    case 14: pixelDepth[port] = 14; break;
-    case 16: pixelDepth[port] = 16; break;
-    default: break;
-  }
+  if (const InputDecoding* d = findDecoding(inputFormat[port])) pixelDepth[port] = d->depth;
 }
 
 // Returns 0 or minus the number of failed writes, so -2 means two registers refused. The gate mode
@@ -255,30 +298,17 @@
 // 110 on a colour port gives rgbMode 2, dualTap 1, bits 10 and code 1; 216 gives rgbMode 1,
 // dualTap 1, bits 30 and code 1. A code not listed keeps the three earlier values.
 int RSCamPort::writeInputFormat(unsigned int port) {
-  // Cleared first, so only the Lite codes and 310 below leave them set.
-  fullFlavour = 0;
-  lite[port] = 0;
   // The depth depends only on inputFormat and the output settings, so it can be derived before the
   // decode.
   derivePixelDepth(port);
-  const uint32_t serial = master->getColourFlag(port) ? 2 : 0;
-  auto set = [&](uint32_t rgb, uint32_t taps, uint32_t b) {
-    rgbMode[port] = rgb;
-    dualTap[port] = taps;
-    bits[port] = b;
-  };
-  switch (const uint32_t f = inputFormat[port]) {
-    case 8: case 10: case 12: case 14: case 16: set(serial, 0, f); break;
-    case 108: case 110: case 112: set(serial, 1, f - 100); break;
-    case 130: set(0, 0, 8); lite[port] = 1; break;
-    case 140: set(0, 0, 10); lite[port] = 1; break;
-    case 208: case 210: case 212: set(0, 1, f - 200); break;
-    case 216: set(1, 1, 30); break;
-    case 218: set(1, 1, 36); break;
-    case 308: set(0, 0, 8); fullFlavour = 0; break;
-    case 310: set(0, 0, 8); fullFlavour = 1; break;
-    case 500: set(1, 0, 24); break;
-    default: break;
+  const InputDecoding* d = findDecoding(inputFormat[port]);
+  // These two flags never outlive their format: a code without a row clears them.
+  fullFlavour = d ? d->fullFlavour : 0;
+  lite[port] = d ? d->lite : 0;
+  if (d) {
+    rgbMode[port] = d->serialOnColour && master->getColourFlag(port) ? 2 : d->rgbMode;
+    dualTap[port] = d->dualTap;
+    bits[port] = d->bits;
   }
   const uint32_t code = bitsCode(bits[port]);
 
